When the insert of the guard row is refused, TModuleGuard::Take decides between Held and Failed by searching the message text for "UQ_GLOBALLOCKS", "conflict" or "deadlock". Message text is meant for people: a client that words its messages differently turns a running importer into a failure, and an unrelated error that happens to contain "conflict" passes for one. Take should tell the two apart by what the database reports as the cause, whatever the wording. The usual refusals by another importer must still give Held, and why must keep delivering the same message text as today.

Take inserts the module's row with isc_dsql_execute_immediate. When that call fails, it turns the status vector into one string with statusText and then searches this string. If it contains "UQ_GLOBALLOCKS", "conflict" or "deadlock" in any case, the result is TResult::Held; otherwise it is TResult::Failed. The same string goes to the caller through why. So one piece of text serves two purposes: it informs a person, and it controls the program.

The second purpose is the weak one. fb_interpret produces sentences from a message catalogue, and the catalogue belongs to the client library, not to this program. Two of the three search terms are ordinary English words that merely occur in those sentences today. The constraint name is sturdier, because it is an argument inserted into the message, but it is still looked for anywhere in the joined string, without regard to which error carried it.

The distinction matters to the program that uses the guard. The importer service compares the result of Take with TResult::Held, so a wrong answer probably sends it down the wrong branch: either it treats a broken insert as another running importer, or it treats another running importer as a database problem. Neither mistake would be easy to understand from outside, because the message in why would be correct in both cases.

The information needed for a proper decision is already there. The status vector that statusText reads is a sequence of tagged cells: isc_arg_gds introduces an error code, and isc_arg_string or isc_arg_cstring introduces a text argument of the preceding code. The codes are stable numbers with names in the Firebird headers. I therefore read the vector a second time as data and leave statusText as it is. This is safe because fb_interpret advances the local pointer p and not the array that Take owns.

I considered two smaller approaches. Adding more search words would only extend the dependence on wording. Using isc_sqlcode or the SQLSTATE would reduce the vector to a single class of error, and a violation of any unique constraint would then look the same as a violation of UQ_GLOBALLOCKS. The present code insists on that constraint name, and I want to keep this precision, so I need the arguments as well as the codes.

The reading is split into two steps. statusErrors collects each error code with its text arguments into a TStatusError, and refusedByHolder decides over that list. Three codes are sufficient alone: isc_lock_conflict, isc_update_conflict and isc_deadlock, which correspond to the words "conflict" and "deadlock" of the present search. Two codes need the name too: isc_unique_key_violation, which is reported for a constraint, and isc_no_dup, which is reported for a unique index. For these, one of the arguments must contain UQ_GLOBALLOCKS. I keep the comparison as a case-insensitive contains, so that a longer name that passes today still passes.

Two examples show what stays the same. A second importer for the same module typically gets isc_unique_key_violation with the arguments "UQ_GLOBALLOCKS" and "GLOBALLOCKS". The present code finds the constraint name in the sentence and returns Held; the new code finds it in the arguments of that code and returns Held as well. If the insert fails because the table is missing, the message contains none of the three terms and the vector contains none of the five codes, so both versions return Failed.

Two other examples show the difference. Suppose the client words isc_lock_conflict in German as "Sperrkonflikt". The present search looks for "conflict" with a c, finds nothing and returns Failed, although another transaction holds the row; the new code sees isc_lock_conflict and returns Held. Now suppose a trigger on the table raises an exception whose text is "import conflict". The present search returns Held, although no other importer exists; the new code sees the code of a user exception, which is not one of the five, and returns Failed.

Walking the vector needs some care. Most arguments take one cell after their tag, but isc_arg_cstring takes two, a length and a pointer, so treating every argument as a pair would lose step with the tags. A code of 0 after isc_arg_gds means success and must not become an error. A text without a preceding error has nothing to belong to and is skipped. The error codes come from iberror.h, and I include that header explicitly, so the file does not rely on ibase.h to bring it in.

The moment of reading is also important. The pointers in the vector refer to strings owned by the client library, and a later API call may reuse that storage. The present code builds its text before isc_rollback_transaction, and the new decision has to be made there as well, even though its result is only used after the rollback. The rollback writes its status to its own array, which protects the vector but not the strings it points to, so I state the reason in a comment at that place.

The comments need to follow. The one after the rollback says that the text decides, which becomes false, and the description at the top of the file should say how a refused insert is judged. The comment on the transaction parameters gains a pointer to refusedByHolder, because the no-wait option is the reason a refusal arrives at once with such a code. The signature of Take, the values of TResult and the text passed through why stay as they are.

A test should take the guard for one module twice on the same database and expect Taken, then Held, with a nonempty why. It should also release the first guard and expect the second one to succeed. The most telling new case is a temporary trigger on GLOBALLOCKS that raises an exception with the word "conflict" in its text: Take must return Failed, and why must still contain that text. A differently worded client is harder to arrange, but the trigger already proves that wording no longer decides.

@@ -3,7 +3,8 @@
  * no-wait transaction through the Firebird client API on the driver's native handle, and inserts
  * the module's GLOBALLOCKS row in it. The open transaction, kept in m_transaction, is the guard.
  * Release rolls it back and closes the connection, and both Take and the destructor call Release
- * first.
+ * first. A refused insert counts as Held or as Failed by the error codes of the status vector, not
+ * by the wording of its messages.
  */
 #include "UModuleGuard.h"
 
@@ -12,8 +13,21 @@
 #include <QSqlDriver>
 
 #include <ibase.h>
+#include <iberror.h>
 
 namespace {
+// The name the database gives when it refuses a second row of the same guard.
+constexpr QLatin1String GuardConstraint("UQ_GLOBALLOCKS");
+
+// One error of a status vector: its code and the texts that came with it (names of constraints,
+// tables and the like), in their order.
+struct TStatusError
+{
+    ISC_STATUS code = 0;
+    QStringList texts;
+};
+
+// The messages of a status vector for the operator; decisions are made on statusErrors.
 QString statusText(const ISC_STATUS *status)
 {
     QString text;
@@ -27,6 +41,50 @@
         text += QString::fromUtf8(buf);
     }
     return text;
+}
+
+QList<TStatusError> statusErrors(const ISC_STATUS *status)
+{
+    QList<TStatusError> errors;
+    const ISC_STATUS *p = status;
+    while (*p != isc_arg_end) {
+        const ISC_STATUS kind = *p++;
+        // A counted text has its length before the pointer; every other argument is one cell.
+        const qsizetype length = kind == isc_arg_cstring ? qsizetype(*p++) : -1;
+        const ISC_STATUS value = *p++;
+        if (kind == isc_arg_gds) {
+            // Code 0 stands for success.
+            if (value != 0)
+                errors.append(TStatusError{ value, {} });
+        } else if ((kind == isc_arg_string || kind == isc_arg_cstring) && !errors.isEmpty()) {
+            errors.last().texts.append(QString::fromUtf8(reinterpret_cast<const char *>(value), length));
+        }
+    }
+    return errors;
+}
+
+// Whether an insert of the guard row was refused because another transaction holds that row.
+bool refusedByHolder(const QList<TStatusError> &errors)
+{
+    for (const TStatusError &error : errors) {
+        switch (error.code) {
+        case isc_lock_conflict:
+        case isc_update_conflict:
+        case isc_deadlock:
+            return true;
+        case isc_unique_key_violation:
+        case isc_no_dup:
+            // Only the guard's own constraint tells of a holder.
+            for (const QString &text : error.texts) {
+                if (text.contains(GuardConstraint, Qt::CaseInsensitive))
+                    return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 bool dbHandle(const TDataModule_Hosp_Arvelo &dm, isc_db_handle *handle)
@@ -70,7 +128,8 @@
     isc_db_handle db = 0;
     if (!dbHandle(m_dm, &db))
         return failed(TResult::Failed, QStringLiteral("keine Verbindung"));
-    // Read committed and no wait: a guard row of a running importer refuses the insert at once.
+    // Read committed and no wait: a guard row of a running importer refuses the insert at once,
+    // with one of the codes refusedByHolder looks for.
     static const char tpb[]
         = { isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait };
     ISC_STATUS_ARRAY status;
@@ -80,15 +139,13 @@
     // The name is built from the module number only.
     const QByteArray sql = "INSERT INTO GLOBALLOCKS (NAME) VALUES ('" + m_name.toUtf8() + "')";
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr)) {
+        // Both are read before the rollback: the status vector points to texts of the client
+        // library, which its next call may overwrite.
         const QString text = statusText(status);
+        const bool held = refusedByHolder(statusErrors(status));
+        // The rollback's own status is ignored.
         ISC_STATUS_ARRAY ignored;
         isc_rollback_transaction(ignored, &tr);
-        // The text decides: the unique constraint's name, an update conflict or a deadlock mean
-        // another transaction holds the row; anything else is Failed. The rollback's own status is
-        // ignored.
-        const bool held = text.contains(QLatin1String("UQ_GLOBALLOCKS"), Qt::CaseInsensitive)
-            || text.contains(QLatin1String("conflict"), Qt::CaseInsensitive)
-            || text.contains(QLatin1String("deadlock"), Qt::CaseInsensitive);
         return failed(held ? TResult::Held : TResult::Failed, text);
     }
     // Only a successful insert keeps the transaction, and with it the row, open.
